ColorTrackBar gives no sign when something goes wrong. An out-of-range value, hue or saturation and a negative arrow width are corrected silently. A bar that reports a different colour from its linked panel, or moves to a new panel while the old one still refers to it, goes unnoticed.

Please have the bar report these cases as warnings. For tracing, make optional debug output available for picks, panel link changes, and paints where the arrows leave no room for the bar. Debug output should be off by default. Stored values, drawing and signals must stay as they are.

The bar corrects its input and says nothing about it. SetValue clamps to 0..COLOR_LEVEL_MAX, SetHueSaturation does the same with COLOR_HUE_MAX for the hue, and SetArrowWidth raises a negative width to 0. These corrections are right for the widget, but they hide a mistake in the caller. Someone who sees the wrong colour on screen cannot tell a bad argument from a bad conversion further up, because both end as a plausible number in hsv_.

SetValue shows the problem best. Suppose the bar already holds 255 and a caller passes 300. The present line clamps 300 to 255, the next check finds an unchanged value, and the function returns without even a repaint. The faulty call leaves no trace at all. With the new lines the stored value is still 255 and the early return still happens, but a warning first says that value 300 is outside 0 .. 255 and is stored as 255.

For the hue, SetHueSaturation(400, 120) stores 359 and 120 today, and it does so after my change too. The difference is one warning that names the hue, the number 400, the upper bound 359 and the stored result. The saturation of 120 is in range, so it produces no message. Handling the two components separately matters here, because a message that only said the pair was wrong would leave the reader guessing which argument to look for.

I put the clamp and its warning into one small helper, ClampLogged, which the three components share. The alternative is an if before each std::clamp, but that states every bound twice, and the message could drift away from the clamp. The helper compares the clamped result with the argument, so it warns exactly when the number was changed. The boundary values 0 and the maximum itself stay silent.

The arrow width has only a lower bound, so it does not fit that helper. A plain check for width < 0 before the existing std::max is enough. A width of 0 is a legitimate way to ask for no arrows and must not warn. A width of -3 gives 0 as before, plus a message that says the arrows are not drawn.

The second group of problems concerns the link. PickAt stores the new value in the bar, passes it to the panel with SetValue, and then emits ColorChanged with the bar's own Color(). The bar and the panel each keep a ColorHsv of their own. If the two disagree, listeners receive a colour that the panel does not hold, and nothing in PickAt would reveal it today.

I therefore compare the two after panel_->SetValue(value) returns, not before. The panel probably hands its hue and saturation back to the bar during that call, since its code calls SetHueSaturation on its linked bar. An earlier comparison could then complain about a difference that the call itself resolves. If a difference remains afterwards, the warning gives both triples, and it comes just before the signal that carries the bar's colour.

The comparison covers hue, saturation and value, because any of them changes the resulting colour. I only report the difference and do not repair it. Copying one side over the other would change what ColorChanged carries, and choosing the side that is right is a design decision, not a diagnostic one. During a drag the warning can repeat for each new value, which I accept because every one of those signals carries a doubtful colour.

LinkPanel has a related weakness: it overwrites panel_ without looking at the panel that was there. ColorPanel exposes TrackBar(), so the bar can ask whether the earlier panel still refers to it. When a different, live panel takes over and the answer is yes, two panels hold the same bar while the bar knows only one. That deserves a warning. Unlinking with nullptr is an ordinary step, which the panel code itself performs, so it only produces debug output.

Linking the same panel again produces no message, and neither does passing nullptr to a bar without a panel, because the previous and the new pointer are equal in both cases. A panel that has been destroyed reads as null through the QPointer, so a later link shows up as a change from a null pointer. I never call TrackBar() on a dead object, because the previous pointer is checked first. The assignment itself stays unconditional.

For tracing, PickAt gets debug messages on both of its paths. Take a bar at 128 and a press whose position maps to 64: today the value changes to 64 and the signal goes out, and the new output adds the point, both values and whether a panel is linked. A second press that maps to 64 still returns early and emits nothing. The debug message for that case explains why the click seems to have no effect.

In paintEvent the interesting case is a bar rectangle that BarRect returns empty. A horizontal widget 10 pixels high with arrows of width 5 loses 5 rows at the top and 5 at the bottom, so no rows are left for the ramp. I log the arrow width, the size and the orientation then. This stays at debug level because paintEvent runs on every repaint, and a warning there would flood the output. The painting code that follows runs exactly as it does now.

All messages go through a Qt logging category, qel.skin.colortrackbar, instead of plain qWarning and qDebug. Its threshold is QtWarningMsg, so the warnings appear by default, while the debug messages need a logging rule. The qCDebug macro skips its arguments when the level is off, so a drag costs little more than a category check. Each message starts with the widget pointer, which Qt prints with the object name if one is set. The opening comment says that the setters only store and repaint, so I correct it and describe the category there.

A test should install a message handler and pin down both the messages and the unchanged results. SetValue(300) should leave Value() at 255 and give one warning, and SetValue(255) should give none. SetHueSaturation(400, 120) should store 359 and 120 with a single warning about the hue. SetArrowWidth(-3) should yield 0 and warn, while 0 should stay quiet. A press on a linked bar in step with its panel should emit ColorChanged once and log no warning, which guards the comparison against false alarms.

@@ -1,21 +1,51 @@
 /*
  * Draws a bar ramping from black to full brightness at the current hue and saturation, with two
  * triangles marking the current value. The left mouse button picks a value by press or drag.
- * SetValue and SetHueSaturation only store clamped values and repaint. PickAt also pushes the
- * value into the linked ColorPanel and emits ColorChanged, so only mouse input produces signals.
+ * SetValue and SetHueSaturation store clamped values, warn about a number that was out of range,
+ * and repaint. PickAt also pushes the value into the linked ColorPanel and emits ColorChanged, so
+ * only mouse input produces signals.
  * The panel link is a QPointer, so a destroyed panel is skipped.
+ * Messages go to the logging category qel.skin.colortrackbar: warnings for bad arguments and for a
+ * bar and panel that disagree, debug output for picks, link changes and a bar without room.
  */
 #include "skin/color_track_bar.h"
 
 #include "skin/color_panel.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default. Debug output stays off until a logging rule enables it, for example
+// QT_LOGGING_RULES="qel.skin.colortrackbar.debug=true".
+Q_LOGGING_CATEGORY(lcColorTrackBar, "qel.skin.colortrackbar", QtWarningMsg)
+
+// Clamps to 0..max and warns when that changes the caller's number.
+int ClampLogged(const ColorTrackBar* bar, const char* what, int number, int max)
+{
+    const int clamped = std::clamp(number, 0, max);
+    if (clamped != number) {
+        qCWarning(lcColorTrackBar) << bar << what << number << "is outside 0 .." << max
+                                   << "- stored as" << clamped;
+    }
+    return clamped;
+}
+
+QString HsvText(const ColorHsv& hsv)
+{
+    return QStringLiteral("hsv(%1, %2, %3)").arg(hsv.hue).arg(hsv.saturation).arg(hsv.value);
+}
+
+} // namespace
 
 ColorTrackBar::ColorTrackBar(QWidget* parent) : QWidget(parent)
 {
@@ -26,7 +56,7 @@
 
 void ColorTrackBar::SetValue(int value)
 {
-    value = std::clamp(value, 0, COLOR_LEVEL_MAX);
+    value = ClampLogged(this, "value", value, COLOR_LEVEL_MAX);
     // An unchanged value returns early and skips a needless repaint.
     if (value == hsv_.value)
         return;
@@ -38,8 +68,8 @@
 {
     // Hue has its own bound, COLOR_HUE_MAX; saturation shares the 0..COLOR_LEVEL_MAX range with
     // value.
-    hsv_.hue = std::clamp(hue, 0, COLOR_HUE_MAX);
-    hsv_.saturation = std::clamp(saturation, 0, COLOR_LEVEL_MAX);
+    hsv_.hue = ClampLogged(this, "hue", hue, COLOR_HUE_MAX);
+    hsv_.saturation = ClampLogged(this, "saturation", saturation, COLOR_LEVEL_MAX);
     update();
 }
 
@@ -57,12 +87,23 @@
 
 void ColorTrackBar::SetArrowWidth(int width)
 {
+    // Zero is the proper way to ask for no arrows; a negative width is a caller's mistake.
+    if (width < 0)
+        qCWarning(lcColorTrackBar) << this << "arrow width" << width << "is negative - no arrows are drawn";
     arrowWidth_ = std::max(0, width);
     update();
 }
 
 void ColorTrackBar::LinkPanel(ColorPanel* panel)
 {
+    ColorPanel* const previous = panel_.data();
+    if (previous && panel && previous != panel && previous->TrackBar() == this) {
+        // Only the bar's side of the link moves here, so two panels now hold the same bar.
+        qCWarning(lcColorTrackBar) << this << "moves to" << panel << "while" << previous
+                                   << "still refers to it";
+    } else if (previous != panel) {
+        qCDebug(lcColorTrackBar) << this << "panel link changes from" << previous << "to" << panel;
+    }
     panel_ = panel;
 }
 
@@ -98,12 +139,24 @@
 {
     const int value = ValueAt(point);
     // A drag that stays on the same value changes nothing and emits nothing.
-    if (value == hsv_.value)
+    if (value == hsv_.value) {
+        qCDebug(lcColorTrackBar) << this << "pick at" << point << "stays on value" << value;
         return;
+    }
+    qCDebug(lcColorTrackBar) << this << "pick at" << point << "changes value" << hsv_.value << "to" << value
+                             << (panel_ ? "with a linked panel" : "without a linked panel");
     hsv_.value = value;
     update();
-    if (panel_)
+    if (panel_) {
         panel_->SetValue(value);
+        // Compared after the call, because the panel may pass its hue and saturation back during
+        // it. Any difference left means that ColorChanged reports a colour the panel lacks.
+        const ColorHsv& held = panel_->Hsv();
+        if (held.hue != hsv_.hue || held.saturation != hsv_.saturation || held.value != hsv_.value) {
+            qCWarning(lcColorTrackBar).noquote() << this << "reports" << HsvText(hsv_) << "but" << panel_.data()
+                                                 << "holds" << HsvText(held);
+        }
+    }
     emit ColorChanged(Color());
 }
 
@@ -111,6 +164,11 @@
 {
     QPainter p(this);
     const QRect bar = BarRect();
+    // Debug level only: a warning would repeat on every repaint.
+    if (bar.isEmpty()) {
+        qCDebug(lcColorTrackBar) << this << "has no room for the bar: arrow width" << arrowWidth_
+                                 << "on both sides of" << size() << orientation_;
+    }
     const QColor full = QColor::fromHsv(hsv_.hue, hsv_.saturation, COLOR_LEVEL_MAX);
     QLinearGradient ramp = orientation_ == Qt::Horizontal ? QLinearGradient(bar.topLeft(), bar.topRight())
                                                            : QLinearGradient(bar.bottomLeft(), bar.topLeft());
